When a file is replaced, moved or removed, or a folder is made, success is reported as soon as the system accepts the change, although it may still be only in memory. A power cut shortly afterwards can leave a replaced file empty or undo the change. Replacing a file should put its new contents on the disk first and, if that fails, report failure with the old file untouched. After a successful replace, move, removal or folder creation, the change of name should be flushed too, as far as the file system allows, without altering the result.

The functions that change names here are thin wrappers around one system call each. `move_file` and `replace_file` return whether `rename` gives 0, `remove_file` does the same with `unlink`, `remove_folder` with `rmdir`, and the two folder makers with `mkdir`, except that `make_folder` also returns true on `EEXIST`. A result of 0 means that the kernel has accepted the change and that other processes see it. It does not mean that anything has reached the disk.

The gap matters most in `replace_file`. Its comment promises that a reader sees either the old contents or the new ones, and that is true while the machine keeps running. After a power cut it is weaker, because the rename and the data of the new file are written back separately. If the rename reaches the disk first, the name can lead to an empty or partly written file while the old contents are already gone. The program writes whole files to a temporary name and then calls `replace_file`, so this is where a user would lose something that was safe before.

The cure for the contents is to call `fsync` on the new file before `rename`. I put this in `sync_contents`, which opens the path, checks that it is a regular file and syncs it. The order is the whole point: if the sync came after the rename, the dangerous interval would still exist.

A failure of that sync has to count. If the disk reports `EIO`, or a file system that allocates space late reports `ENOSPC`, the new contents cannot be trusted, and swapping them in would destroy a good file. So `replace_file` returns false without calling `rename`, and the old file stays. The caller already handles false from `replace_file`, so no new kind of result appears. `sync_contents` saves `errno` across `close`, so a message built from it still names the real cause.

Being unable to open the new file is a different matter. If it is missing, `rename` fails by itself with the right `errno`, and if it is merely unreadable, the rename may still be legitimate and works today. In both cases `sync_contents` returns true and lets `rename` decide. Opening with `O_NOFOLLOW` fits this too: `rename` moves a link itself, so syncing the file behind the link would be beside the point. `O_NONBLOCK` keeps a FIFO from making the open wait.

The names are the second half. A name is an entry in its folder, so making it last means syncing the folder, not the file. `sync_folder` opens the folder with `O_DIRECTORY` and syncs that descriptor. The folder makers, the two removals and the shared rename helper call it once their system call has succeeded.

Here I deliberately ignore failures. By the time the folder is synced, the change has happened and is in view of every process. If `remove_file` returned false after a successful `unlink`, or `move_file` after a successful `rename`, the caller would act on a state that does not exist, for example by trying to move something back. A folder with write and search permission but no read permission also cannot be opened this way, yet files in it can be renamed and removed. `sync_folder` therefore returns nothing and restores `errno` on the way out.

Some file systems do not support syncing a particular descriptor. `sync_descriptor` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as done, since otherwise `replace_file` would begin to fail in places where it works now. It also repeats the call after `EINTR`, so a signal that arrives during a slow sync is not mistaken for a disk error.

Finding the folder needs a little care. `folder_of` gives the part before the last name, and with a trailing separator it would probably return the folder that was just made or removed rather than the one above it. `folder_holding` trims trailing separators first. For `out/day/`, the last character that is not a separator is at index 6, so `folder_of` receives `out/day` and should give `out`. A path made only of separators is returned as it is. How `folder_of` treats a name directly under the root still has to be checked; if it gave an empty string, the open would fail and the sync would simply be skipped.

A rename can involve two folders. `rename_and_sync` syncs the destination first and the source second, and does the second only when the two spellings differ. With the opposite order, a file system without a journal could record the disappearance of the old name before the arrival of the new one, and a power cut between them could lose both. Two spellings of one folder cost an extra sync and do no harm, so I compare strings instead of looking up inodes.

Take replacing `/srv/rec/list.txt` with `/srv/rec/list.txt.new`. At present `rename` returns 0, the result is true, and no sync is requested. With the new lines, the contents of `list.txt.new` are synced, then `rename` runs, then `/srv/rec` is synced once, and the result is again true. If the first sync fails with `EIO`, the present lines would still have returned true after the rename, whereas the new ones return false with `errno` equal to `EIO`, and `list.txt` keeps its old contents. For `make_folder` on a folder that exists, `mkdir` fails with `EEXIST` and the result is true both before and after, with no sync at all.

I considered syncing the contents in `move_file` as well. It gives an existing file, link or folder another name, and the removal code uses it to put things back when something goes wrong, so forcing out file data there would mostly be wasted work. Calling `sync()` instead of these helpers would be shorter, but it flushes unrelated data of the whole machine and reports no error, so `replace_file` could not refuse a bad file.

The price is time. Each successful change now waits for the disk, and replacing a large file waits for all of its unwritten data. Removing many files one by one costs one folder sync per file, which is noticeable on a rotating disk but acceptable for changes made at this rate. The recorder also locks a folder, probably with `flock`; such a lock belongs to its own open file description, so opening and closing the same folder in `sync_folder` does not release it, though this deserves a check.

A test cannot cut the power, but it can pin down the results. Replacing, moving, removing and making should return what they do today, including for a path with a trailing separator and in a folder without read permission. A failed `make_new_folder` on an existing name should still leave `EEXIST` in `errno`. With `fsync` substituted by a version that fails with `EIO`, `replace_file` should return false and leave the target's contents intact, while `move_file` and `remove_file` should still return true. With a substitute that fails with `EINVAL`, `replace_file` should succeed.

@@ -10,6 +10,67 @@
 #include <cstring>
 
 const char folder_separators[] = "/";
+
+// Wait until what `fd` refers to is on the disk. A file system that cannot do this for `fd` counts
+// as done; any other failure gives false, with errno set.
+static bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Put the contents of the regular file `path` on the disk; false, with errno set, when that fails.
+// What cannot be opened, or is no regular file, counts as done: the rename that follows decides.
+static bool sync_contents(const std::string &path)
+{
+    // O_NOFOLLOW because rename moves a link itself, not the file that it points to.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct stat st;
+    const bool ok = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || sync_descriptor(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// The folder that holds the name `path`, also when `path` ends in separators: "a/b/" gives "a".
+static std::string folder_holding(const std::string &path)
+{
+    const size_t last = path.find_last_not_of(folder_separators);
+    return last == std::string::npos ? path : folder_of(path.substr(0, last + 1));
+}
+
+// Put the names in `folder` on the disk, so that a change to them outlives a power cut. The change
+// has already been made by then, so a failure here is not reported, and errno is kept.
+static void sync_folder(const std::string &folder)
+{
+    const int error = errno;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_descriptor(fd);
+        close(fd);
+    }
+    errno = error;
+}
+
+// Rename, then put the new name on the disk before the loss of the old one, so that a power cut
+// between the two cannot take both.
+static bool rename_and_sync(const std::string &from, const std::string &to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string old_folder = folder_holding(from);
+    const std::string new_folder = folder_holding(to);
+    sync_folder(new_folder);
+    if (old_folder != new_folder)
+        sync_folder(old_folder);
+    return true;
+}
 
 std::string executable_folder()
 {
@@ -57,17 +118,24 @@
 
 bool move_file(const std::string &from, const std::string &to)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    // Only the names are synced: the contents are those of a file that was there before.
+    return rename_and_sync(from, to);
 }
 
 bool remove_file(const std::string &path)
 {
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0)
+        return false;
+    sync_folder(folder_holding(path));
+    return true;
 }
 
 bool remove_folder(const std::string &path)
 {
-    return rmdir(path.c_str()) == 0;
+    if (rmdir(path.c_str()) != 0)
+        return false;
+    sync_folder(folder_holding(path));
+    return true;
 }
 
 bool read_small_file(const char *path, unsigned char *buffer, long most, long *size)
@@ -113,18 +181,25 @@
 bool replace_file(const std::string &from, const std::string &to)
 {
     // On one file system rename swaps in the new file atomically, so a reader sees either the old
-    // contents or the new ones.
-    return rename(from.c_str(), to.c_str()) == 0;
+    // contents or the new ones. The new contents go to the disk before the rename, so that this
+    // also holds after a power cut; when they cannot, `to` stays as it was.
+    return sync_contents(from) && rename_and_sync(from, to);
 }
 
 bool make_folder(const std::string &path)
 {
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    sync_folder(folder_holding(path));
+    return true;
 }
 
 bool make_new_folder(const std::string &path)
 {
-    return mkdir(path.c_str(), 0700) == 0;
+    if (mkdir(path.c_str(), 0700) != 0)
+        return false;
+    sync_folder(folder_holding(path));
+    return true;
 }
 
 bool same_folder(const std::string &a, const std::string &b)
